The display test for the power-up tray plays one path: a super bomb is fired, then another is picked up and put back. When a bomb is fired, the test checks only the tray, the held block and the stock. A bomb that removes nothing from the board would pass. Firing must also be shown to remove blocks from the field.

Two more paths need covering on the same level:
- Putting a bomb back before any has been used, then picking it up again. The counts must return to two and the board must lose no blocks.
- Firing both bombs, which must leave the stock at zero.

The test drives a quest classic level with real clicks and follows a single story. It takes a super bomb from a slot showing 2, fires it, takes the second one and puts that back through the rainbow bomb's slot. Everything sits in one test body, so any other order of these steps would need its own copy of the level's opening.

The more serious gap is in what firing proves. After the click on the board, the test waits until GetPowerupTrayClickedType() returns -1. It then expects the held block to be hidden and the stock to be 1. These are all facts about the tray and the hand. Nothing asks the board whether the bomb did anything to it.

Take a field of 60 blocks as an example. If the click cleared the held type and left all 60 in place, the present wait would succeed and so would the two expectations after it. With the new wait, the count has to be below 60 as well as the type being -1. The same broken bomb therefore fails, and the message gives the type and both counts.

I count the field by walking the rows from 1 and adding every cell whose GetGridValue is at least 0. That is the same test the present search uses to pick a block to fire on, so both agree on what a block is. Row 0 is left out, as the search leaves it out, because the board keeps its feed row there. The feed fills that row one block at a time, which would blur the comparison.

Blocks falling or sliding after the explosion do not disturb the count, because they only change cells. A new row pushed into the field would raise it. For that reason I take the count directly before the click and compare it in the same wait that watches the type. A push landing in that short gap is still possible in theory, but the gap should be only a frame or so of game time, since the click is already queued when the frames resume.

The order of the steps before the click deserves care too. At present the target cell is chosen first, and only then does the test wait for BlocksMoving() to become false. If blocks are moving at that moment, the cell at row 1, column 0 may be the choice and may be empty by the time the click arrives. I wait first and choose afterwards. This matters more once a second bomb is fired soon after the first, while the stacks may still be settling.

For the new paths I want the level's opening shared, not repeated. The present opening already uses void-style assertions, so it can become the body of a fixture method almost as it stands. The two slots it finds become fixture members, because the pick-up and the put-back need them later. Each caller wraps the method in ASSERT_NO_FATAL_FAILURE, so a level that fails to open ends the test there and no null slot is used.

The alternative is to append the new steps to the existing test. I decide against it because that test ends with one bomb left, so it can no longer show a bomb put back into a full slot. A long chain also hides later failures behind earlier ones. Separate tests each start with two super bombs and one rainbow bomb, and each has one clear subject.

Picking up gets its own helper, which waits for PLAYING before it clicks. The present test needs that wait only before its second pick-up. Having it in the helper costs nothing when the level is already playing, and it serves a pick-up that follows a shot. The slot's centre is computed on each call, so the click goes to where the slot is at that moment. The expected held type stays 80, as today.

The put-back case runs two rounds. In each round the label and the profile go from 2 to 1 on the pick-up and return to 2 after the click on the rainbow slot. The second round shows that the first put-back leaves the slot usable and does not merely restore a number. At present the only put-back comes after a shot, so it goes from 0 to 1 and no further pick-up follows it.

In the same rounds I compare the field with its count from before the pick-up and expect it not to be smaller. Equality would be too strict, because the feed may push a row up while the frames run. If the field holds 60 blocks at the start of a round, 60 or more passes and 59 fails. The rainbow stock is checked once at the end and must still be 1, since those clicks are meant only to put the super bomb back.

The case that uses both bombs goes through the remaining counts 1 and 0. The label is read while the bomb is held, which the present test already does at both values. After each shot I ask only the profile for its stock. I do not read the label after the last bomb is gone, because the scene can remove tray sprites and a slot with no stock may be one of those it removes. Whether it does so here would still have to be checked.

Two tempting checks stay out. One is a click on an empty slot, because what the game does then is not settled by anything this test establishes. The other is the held block's visibility after a put-back. The present test establishes that only for a fired bomb, and I prefer not to assume the put-back takes the same route.

The existing story keeps its checks in the same sequence: the drop to 1, the block following the pointer to 537 and 237, the hidden block after firing, the drop to 0 and the return to 1. Its failure texts change slightly, because both pick-ups now report through one helper, but ASSERT_NO_FATAL_FAILURE still names the line in the test that called it. The comment at the top describes the paths covered, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The power-up tray of a quest classic level on the game's own data and art,
 // in the suite's window, clicked by xdotool as a player would: a super bomb
 // picked up from the tray, carried under the pointer, fired on the board, and
-// a second one put back by a click on another slot.
+// a second one put back by a click on another slot; one put back before any is
+// used, and picked up again; and both fired, until the stock is empty.
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -90,6 +91,26 @@
 
     ::testing::AssertionResult ClickAt(int x, int y) { return m_Input.Click(x, y); }
 
+    // A classic quest level in play, its tray found with the two super bombs.
+    void OpenLevel();
+
+    // A click on the super bomb's slot takes one up.
+    void PickUpSuperBomb()
+    {
+        ASSERT_TRUE(FramesUntil([this] { return m_Scene->GetState() == eGameState::PLAYING; }, 500));
+        const Point_t<int> slot = Centre(m_SuperBomb);
+        ASSERT_TRUE(ClickAt(slot.x, slot.y));
+        ASSERT_TRUE(FramesUntil([this] { return m_Scene->GetPowerupTrayClickedType() == 80; })) << "the pick-up";
+    }
+
+    // A click on the rainbow bomb's slot puts the held super bomb back.
+    void PutSuperBombBack()
+    {
+        const Point_t<int> next = Centre(m_Rainbow);
+        ASSERT_TRUE(ClickAt(next.x, next.y));
+        ASSERT_TRUE(FramesUntil([this] { return m_Scene->GetPowerupTrayClickedType() == -1; })) << "put back";
+    }
+
     // The scene's held block: its own block child, not on any board.
     static BlockSprite* Held(SceneGameBase* scene)
     {
@@ -99,11 +120,44 @@
         return nullptr;
     }
 
+    // The blocks of the field, without the feed row.
+    int CountBlocks() const
+    {
+        GameBoardBase* board = m_Scene->GetBoards()[0].get();
+        int blocks = 0;
+        for (int row = 1; row < board->GetRows(); ++row)
+            for (int column = 0; column < board->GetColumns(); ++column)
+                blocks += board->GetGridValue(row, column) >= 0;
+        return blocks;
+    }
+
+    // A click on the first block of the field fires the held bomb, which takes
+    // blocks away.
+    void FireOnTheBoard()
+    {
+        GameBoardBase* board = m_Scene->GetBoards()[0].get();
+        // A click while blocks move is ignored.
+        ASSERT_TRUE(FramesUntil([&] { return !board->BlocksMoving(); }));
+        Point_t<float> cell(-1, -1);
+        for (int row = 1; row < board->GetRows() && cell.x < 0; ++row)
+            for (int column = 0; column < board->GetColumns() && cell.x < 0; ++column)
+                if (board->GetGridValue(row, column) >= 0)
+                    cell = board->GetScreenCoordinatesFromRowColumn(row, column, true);
+        ASSERT_GE(cell.x, 0.0f) << "a block on the board";
+        const int blocks = CountBlocks();
+        ASSERT_TRUE(ClickAt(static_cast<int>(cell.x), static_cast<int>(cell.y)));
+        ASSERT_TRUE(FramesUntil(
+            [&] { return m_Scene->GetPowerupTrayClickedType() == -1 && CountBlocks() < blocks; }))
+            << "fired: held type " << m_Scene->GetPowerupTrayClickedType() << ", blocks " << CountBlocks()
+            << " after " << blocks;
+    }
+
     SceneGameBase* m_Scene = nullptr;
+    PowerupTraySprite* m_SuperBomb = nullptr;
+    PowerupTraySprite* m_Rainbow = nullptr;
 };
-} // namespace
-
-TEST_F(PlaySceneTrayDisplay, ASuperBombIsPickedUpCarriedFiredAndPutBackByClicks)
+
+void PlaySceneTrayDisplay::OpenLevel()
 {
     UseDisplay();
     if (HasFatalFailure())
@@ -124,18 +178,22 @@
         scene->StartGame(1);
     ASSERT_TRUE(FramesUntil([&] { return scene->GetState() == eGameState::PLAYING; }, 500));
 
-    auto* superBomb = dynamic_cast<PowerupTraySprite*>(scene->GetChild("TRAY_SUPERBOMB", true));
-    auto* rainbow = dynamic_cast<PowerupTraySprite*>(scene->GetChild("TRAY_RAINBOWBOMB", true));
-    ASSERT_TRUE(superBomb && rainbow);
-    ASSERT_EQ(superBomb->GetCountLabel()->GetNumber(), 2);
+    m_SuperBomb = dynamic_cast<PowerupTraySprite*>(scene->GetChild("TRAY_SUPERBOMB", true));
+    m_Rainbow = dynamic_cast<PowerupTraySprite*>(scene->GetChild("TRAY_RAINBOWBOMB", true));
+    ASSERT_TRUE(m_SuperBomb && m_Rainbow);
+    ASSERT_EQ(m_SuperBomb->GetCountLabel()->GetNumber(), 2);
+}
+} // namespace
+
+TEST_F(PlaySceneTrayDisplay, ASuperBombIsPickedUpCarriedFiredAndPutBackByClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
 
     // Picked up: the count drops to 1 and the block rides under the pointer.
-    const Point_t<int> slot = Centre(superBomb);
-    ASSERT_TRUE(ClickAt(slot.x, slot.y));
-    ASSERT_TRUE(FramesUntil([&] { return scene->GetPowerupTrayClickedType() == 80; })) << "the pick-up";
-    EXPECT_EQ(superBomb->GetCountLabel()->GetNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(PickUpSuperBomb());
+    EXPECT_EQ(m_SuperBomb->GetCountLabel()->GetNumber(), 1);
     EXPECT_EQ(m_Profile->Stock(BLOCK_SUPER_BOMB), 1);
-    BlockSprite* held = Held(scene);
+    BlockSprite* held = Held(m_Scene);
     ASSERT_TRUE(held);
     ASSERT_TRUE(m_Input.MoveTo(560, 260));
     const bool followed = FramesUntil([&] { return held->GetX() == 537.0f && held->GetY() == 237.0f; }, 50);
@@ -156,31 +214,47 @@
     EXPECT_GT(bright, 50) << "the held block under the pointer";
 
     // Fired on a block of the board.
-    GameBoardBase* board = scene->GetBoards()[0].get();
-    Point_t<float> cell(-1, -1);
-    for (int row = 1; row < board->GetRows() && cell.x < 0; ++row)
-        for (int column = 0; column < board->GetColumns() && cell.x < 0; ++column)
-            if (board->GetGridValue(row, column) >= 0)
-                cell = board->GetScreenCoordinatesFromRowColumn(row, column, true);
-    ASSERT_GE(cell.x, 0.0f) << "a block on the board";
-    // A click while blocks move is ignored.
-    ASSERT_TRUE(FramesUntil([&] { return !board->BlocksMoving(); }));
-    ASSERT_TRUE(ClickAt(static_cast<int>(cell.x), static_cast<int>(cell.y)));
-    ASSERT_TRUE(FramesUntil([&] { return scene->GetPowerupTrayClickedType() == -1; }))
-        << "fired";
+    ASSERT_NO_FATAL_FAILURE(FireOnTheBoard());
     EXPECT_FALSE(held->IsVisible());
     EXPECT_EQ(m_Profile->Stock(BLOCK_SUPER_BOMB), 1) << "used";
 
     // Picked up again, and put back by a click on the next slot.
-    ASSERT_TRUE(FramesUntil([&] { return scene->GetState() == eGameState::PLAYING; }, 500));
-    ASSERT_TRUE(ClickAt(slot.x, slot.y));
-    ASSERT_TRUE(FramesUntil([&] { return scene->GetPowerupTrayClickedType() == 80; }))
-        << "the second pick-up";
-    EXPECT_EQ(superBomb->GetCountLabel()->GetNumber(), 0);
-    const Point_t<int> next = Centre(rainbow);
-    ASSERT_TRUE(ClickAt(next.x, next.y));
-    ASSERT_TRUE(FramesUntil([&] { return scene->GetPowerupTrayClickedType() == -1; })) << "put back";
+    ASSERT_NO_FATAL_FAILURE(PickUpSuperBomb());
+    EXPECT_EQ(m_SuperBomb->GetCountLabel()->GetNumber(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSuperBombBack());
     EXPECT_EQ(m_Profile->Stock(BLOCK_SUPER_BOMB), 1);
-    EXPECT_EQ(superBomb->GetCountLabel()->GetNumber(), 1);
+    EXPECT_EQ(m_SuperBomb->GetCountLabel()->GetNumber(), 1);
     EXPECT_EQ(m_Profile->Stock(BLOCK_RAINBOW_BOMB), 1) << "the second slot took no click";
 }
+
+TEST_F(PlaySceneTrayDisplay, ASuperBombPutBackUnusedIsPickedUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int blocks = CountBlocks();
+        ASSERT_NO_FATAL_FAILURE(PickUpSuperBomb());
+        EXPECT_EQ(m_SuperBomb->GetCountLabel()->GetNumber(), 1);
+        EXPECT_EQ(m_Profile->Stock(BLOCK_SUPER_BOMB), 1);
+        ASSERT_NO_FATAL_FAILURE(PutSuperBombBack());
+        EXPECT_EQ(m_SuperBomb->GetCountLabel()->GetNumber(), 2);
+        EXPECT_EQ(m_Profile->Stock(BLOCK_SUPER_BOMB), 2);
+        // The feed may have pushed up a row meanwhile.
+        EXPECT_GE(CountBlocks(), blocks) << "a bomb put back takes no block";
+    }
+    EXPECT_EQ(m_Profile->Stock(BLOCK_RAINBOW_BOMB), 1) << "the second slot took no click";
+}
+
+TEST_F(PlaySceneTrayDisplay, BothSuperBombsAreFiredAndTheStockIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    for (int left = 1; left >= 0; --left)
+    {
+        SCOPED_TRACE("bombs left: " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(PickUpSuperBomb());
+        EXPECT_EQ(m_SuperBomb->GetCountLabel()->GetNumber(), left);
+        ASSERT_NO_FATAL_FAILURE(FireOnTheBoard());
+        EXPECT_EQ(m_Profile->Stock(BLOCK_SUPER_BOMB), left) << "used";
+    }
+}
